A catch-up event whose "Destination" names an object that is not in the level at load time does nothing for the whole level, even if that object is spawned long before the event fires. The same happens once the named object has been destroyed and another of that name has taken its place. Designers should be able to point the event at such objects. An event should move players to the named object if it exists by the time of the move, and delayed events should mark players when it turns up during the countdown. Events without a name stay as they are.

The destination is chosen once, in OnPostLoad. That function empties m_destination, takes the owner's handle when m_destinationName is empty, and otherwise stores the handle of whatever SceneManager::FindObjectNear returns. If the lookup finds nothing at that moment, the handle stays empty. CanActivate and ClientActivate read the handle through GetPtr and do not consult the name again, so a failed lookup at load is final.

Take a component with "Destination" set to CatchupPoint and a delay of 1 second, where CatchupPoint is spawned after loading. Under the present lines the event sets m_fCountdown to 1, finds a null destination and returns false without marking anybody. When the countdown ends, ClientActivate gets the same null pointer and returns at once. CatchupPoint may have existed for minutes by then, yet no player moves. Without a delay, CanActivate answers true and ClientActivate stops at the same check.

The cause is that the name is treated as load-time data, while the object it refers to can come and go. The cure is to look the name up again at the moments when the destination is needed and the handle yields nothing. I don't want to repeat the lookup while the handle is good, because FindObjectNear probably has to search through objects, and because a destination that is already resolved should stay the same object.

OnPostLoad keeps its eager lookup. Dropping it and resolving at first use would be shorter, but GetDestination is public and anyone who asks it after loading expects an answer. The steps move into a file-local function, FindDestination, which returns an empty handle when there is no owner or no match. OnPostLoad assigns its result unconditionally, so a second load that finds nothing still clears the earlier destination, as emptying the handle first does today.

A second file-local function, ResolveDestination, returns the current object, or repeats the lookup when there is none and stores what it finds in the handle. It takes m_destination by reference along with the owner and the name, because these helpers serve this file alone and the class declaration has no need to know of them. It does nothing for an empty name. The owner holds the component, so an unnamed destination cannot usefully be searched for later, and such events keep the result of OnPostLoad.

ClientActivate is the place that matters most, since both immediate and delayed events go through it. With the example above and no delay, an event fired after CatchupPoint appears now finds the object, stores its handle and continues to read its position. An event fired before the object exists still returns early, and a later event gets another chance. Asking again in ClientActivate also covers an object that turns up in the very last frame of a countdown.

Delayed events need one more thing, namely the marks. CanActivate marks players when the event fires, using the destination's position, so it should resolve the name there too. That still leaves an object that appears after the event but before the end of the delay. If I stopped at ClientActivate, players would be moved without the pending mark that other delayed events give them. So Tick also looks for the destination while the countdown is running and marks the players as soon as it is found.

In numbers, suppose the delay is 1 second, frames last 0.25 seconds and CatchupPoint appears when 0.5 seconds remain. At present there are no marks and no move. With the new behaviour the next tick that finds the object calls SetPendingTeleport with its position for each player who passes PassesMarkFilter, and the move follows when the countdown ends. After that first success the handle is filled, so later ticks neither search nor mark again.

Both CanActivate and Tick now need the same marking loop, so I put it in one template, MarkPlayers, that takes the filter as a callable. PassesMarkFilter is a private member, so a free function can't call it directly, but a lambda written inside a member function can. The source handle is computed once before the loop and has the same value as today: the owner's handle, or an empty one without an owner. The filter, the ignore distance and the order of the players are unchanged.

Off-screen mode stays without marks, because whether a player is off screen is tested when the delay ends. CanActivate therefore returns before it resolves anything in that mode, and Tick skips the search as well; ClientActivate does the lookup when the time comes. For the other modes the cost is one search per frame while a countdown runs and the named object is missing. Delays are a second by default without level settings, according to the class declaration, so I accept that instead of adding a retry timer.

A destroyed destination takes the same path, assuming the handle yields null once its object is gone, which the existing null checks suggest. If another object of that name is found during the countdown, the players are marked again with the new position, much as they are when the event fires a second time during the delay. If none is found, ClientActivate returns early exactly as it does now, and this includes leaving existing marks alone. Clearing those marks is a separate question that I leave out.

Tests should cover a destination created after OnPostLoad for an immediate event, for a delayed event fired after it appears, and for one that appears halfway through the countdown, where the marks should come before the move. Another should destroy the destination, create a replacement of the same name and check that GetDestination returns the replacement after the next activation. A name that matches nothing must still move nobody, an off-screen event must still give no marks, and an unnamed event must still use its owner. The comments that call the result of OnPostLoad final have to change too.

@@ -3,7 +3,9 @@
  * CanActivate answers true and leaves the move to ClientActivate. With one it answers false,
  * starts the countdown and marks players, and Tick calls ClientActivate when the time is up. Who
  * really moves is decided only then, by ShouldMove, so a marked player may end up staying.
- * OnPostLoad resolves the destination from the name read by LoadSettings and must come after it.
+ * OnPostLoad resolves the destination from the name read by LoadSettings and must come after it. A
+ * named destination that is missing later on, because it is spawned during the level or was replaced,
+ * is looked up again when the event fires, while the countdown runs and when players are moved.
  */
 #include "game/level/CatchupEventComponent.h"
 
@@ -18,6 +20,43 @@
 #include <cstdio>
 
 namespace Kestrum {
+
+namespace {
+
+// The object of that name in the owner's scope, or the owner itself without a name. Empty without an
+// owner or while no object has the name.
+ObjectHandle FindDestination(const Object* const owner, const String& name)
+{
+    if (!owner)
+        return ObjectHandle();
+    if (name.IsEmpty())
+        return owner->GetHandle();
+    if (const Object* const target = SceneManager::FindObjectNear(*owner, name))
+        return target->GetHandle();
+    return ObjectHandle();
+}
+
+// The destination's object. When there is none, a named one is looked up again and kept in the handle,
+// so the search ends with the first success. Null while it is still missing.
+const Object* ResolveDestination(ObjectHandle& destination, const Object* const owner, const String& name)
+{
+    if (!destination.GetPtr() && !name.IsEmpty())
+        destination = FindDestination(owner, name);
+    return destination.GetPtr();
+}
+
+// Marks every player the filter accepts for a teleport to the target.
+template <typename Filter>
+void MarkPlayers(const Vector3D& target, const float ignoreDistance, const Object* const source, const Filter& accepts)
+{
+    const ObjectHandle sourceHandle = source ? source->GetHandle() : ObjectHandle();
+    for (Player* const* it = Player::GetAllPlayersBegin(); it != Player::GetAllPlayersEnd(); ++it) {
+        if (*it && accepts(**it))
+            (*it)->SetPendingTeleport(target, ignoreDistance, sourceHandle);
+    }
+}
+
+} // namespace
 
 CatchupEventComponent::CatchupEventComponent() : EventComponent(String("Unknown CatchupEventComponent"))
 {
@@ -48,18 +87,9 @@
 void CatchupEventComponent::OnPostLoad()
 {
     EventComponent::OnPostLoad();
-    // Emptied first, so a name that matches nothing leaves no destination and ClientActivate moves
-    // nobody.
-    m_destination = ObjectHandle();
-    const Object* const owner = GetOwner();
-    if (!owner)
-        return;
-    if (m_destinationName.IsEmpty()) {
-        m_destination = owner->GetHandle();
-        return;
-    }
-    if (const Object* const target = SceneManager::FindObjectNear(*owner, m_destinationName))
-        m_destination = target->GetHandle();
+    // Assigned even when nothing is found, so no earlier destination is kept. A name that matches
+    // nothing yet is tried again by ResolveDestination.
+    m_destination = FindDestination(GetOwner(), m_destinationName);
 }
 
 void CatchupEventComponent::Tick(const float seconds)
@@ -74,6 +104,15 @@
         m_fCountdown = -1.0f;
         // Called directly; asking CanActivate again would only restart the countdown.
         ClientActivate();
+        return;
+    }
+    if (m_bOffScreenPlayers || m_destination.GetPtr())
+        return;
+    // The destination was missing so far. Once it turns up, players get the marks that CanActivate
+    // could not give them.
+    if (const Object* const destination = ResolveDestination(m_destination, GetOwner(), m_destinationName)) {
+        MarkPlayers(destination->GetPosition(), m_fIgnoreDistance, GetOwner(),
+                    [this](const Player& player) { return PassesMarkFilter(player); });
     }
 }
 
@@ -92,15 +131,14 @@
         return true;
     // Firing again during the delay starts the countdown over.
     m_fCountdown = m_fDelay;
-    const Object* const destination = m_destination.GetPtr();
     // Off-screen players get no marks: whether they are off screen is only tested when the delay
     // ends.
-    if (!destination || m_bOffScreenPlayers)
+    if (m_bOffScreenPlayers)
         return false;
-    const Vector3D target = destination->GetPosition();
-    for (Player* const* it = Player::GetAllPlayersBegin(); it != Player::GetAllPlayersEnd(); ++it) {
-        if (*it && PassesMarkFilter(**it))
-            (*it)->SetPendingTeleport(target, m_fIgnoreDistance, GetOwner() ? GetOwner()->GetHandle() : ObjectHandle());
+    // Without a destination the countdown runs all the same; Tick marks the players if one turns up.
+    if (const Object* const destination = ResolveDestination(m_destination, GetOwner(), m_destinationName)) {
+        MarkPlayers(destination->GetPosition(), m_fIgnoreDistance, GetOwner(),
+                    [this](const Player& player) { return PassesMarkFilter(player); });
     }
     return false;
 }
@@ -128,7 +166,8 @@
 
 void CatchupEventComponent::ClientActivate()
 {
-    const Object* const destinationObject = m_destination.GetPtr();
+    // Last chance for a destination that was missing until now; without one nobody is moved.
+    const Object* const destinationObject = ResolveDestination(m_destination, GetOwner(), m_destinationName);
     if (!destinationObject)
         return;
     const Vector3D destination = destinationObject->GetPosition();
